Storing or removing a playlist's row in the mirror's record can report success when it has failed. If SQLite refuses one of the values handed to it, for instance because memory runs out, the statement still runs with NULL in its place. A digest can then be stored as NULL, and a removal can leave its row standing, while the caller is told that all went well. Every value refused in storing or removing a row should come back as a failure with SQLite's own message for it. Reading the record and successful writes should give what they give today.

The weak point is in the two functions that write. `putPlaylistRecord` binds four values and `removePlaylistRecord` binds one, and neither looks at what the `sqlite3_bind_*` calls return. `bindText` is even declared `void`, so the result of `sqlite3_bind_text` is lost before a caller could ask for it. After that, `stepped` judges the whole operation by the step alone.

That matters because a failed bind does not stop a statement from running. The parameter simply stays NULL, and `sqlite3_step` takes NULL as the value. A bind can fail with `SQLITE_NOMEM` when SQLite cannot allocate its copy of the bytes, and every text and blob here is copied because of `SQLITE_TRANSIENT`. It can also fail with `SQLITE_TOOBIG` when the value is over the connection's length limit. Both are rare, but the outcome is a wrong answer and not merely a missing one.

Take the digest first. Suppose `record.root` is 0, the source is `rock.m3u`, the playlist is `rock.m3u`, and the bind of the 32-byte digest to `?4` fails for lack of memory. The `digest` column is a plain `BLOB` without `NOT NULL`, so today the insert goes through with NULL, the step returns `SQLITE_DONE`, and the caller receives `Outcome::success()`. A later read gives an empty digest for that row, so the playlist probably gets written again although nothing about it changed. With the bind checked, the same input gives a failure reading "The mirror's record of playlists: out of memory", and the insert is never stepped.

The removal is worse, because nothing in the table can catch it. If the bind of `rock.m3u` to `?1` fails, the statement becomes a delete where `playlist = NULL`, a comparison that no row satisfies. SQLite deletes nothing, returns `SQLITE_DONE`, and the function reports success while the row is still there. Under the new lines the bind's error ends the call before the delete runs, and the caller, which already tests the returned `Outcome`, learns of it.

For the source and the playlist of an insert there is a failure today, but a misleading one. Both columns are `NOT NULL`, so a refused bind surfaces as a constraint error from the step, and its message speaks of the column instead of the lack of memory. Returning `failure(db)` directly after the bind that failed keeps the real reason, since `sqlite3_errmsg` describes the most recent call on the connection.

The smallest remedy would be to make `bindText` return a code and chain four comparisons in one function and one in the other. I don't favour that, because the sequence of prepare, bind, step and check would still be written out by hand in each function, and the next statement could omit a check just as easily. The sequence belongs in one place. I write it as a function template, `run`, which takes the SQL, a callable for the rows and the values to bind. The writes then consist of their SQL and their values, with no bind at the call site to forget.

Inside `run`, the values are bound through overloads of `bindValue` for `int`, `QByteArray` and `QString`, each returning SQLite's result code. A fold over `&&` binds them to `?1`, `?2` and so on in argument order and stops at the first that fails. The stopping is deliberate: a later successful bind could replace the error that `sqlite3_errmsg` reports. With an empty pack the fold is true, so a query without parameters goes straight to stepping. The counter is then unused, hence its `[[maybe_unused]]`.

The overloads have to keep today's storage types. The root still goes through `sqlite3_bind_int64`, the paths are still bound as UTF-8 text, and the digest is still bound as a blob. `QByteArray` converts implicitly to `QString` in a default Qt build, but an exact match wins overload resolution, so the digest cannot slip into the text overload. The arguments of the insert must follow the column order, which is root, source, playlist, digest, because the statement names no columns.

`playlistRecords` already checks its prepares and steps correctly, so it does not have the fault. I still move it to `run`, since otherwise the file would hold two versions of the same stepping loop. The lookup in `sqlite_master` sets a flag when it sees a row, and a missing table still gives an empty list and not a failure. The select builds each `PlaylistRecord` in its callback, and an error part-way through still returns a failure instead of the rows read so far, because `run` accepts only `SQLITE_DONE` as the end. One small difference is that the lookup is now stepped to its end and finalized before the select is prepared, which has no effect on the result.

The writes give no rows, so they need a callable that does nothing. I give it a name, `kNoRows`, so that both calls say what they mean. If such a statement did give a row, `stepped` would call that a failure while `run` would pass over it. Neither this `INSERT OR REPLACE` nor this `DELETE` has a `RETURNING` clause, so that case cannot arise.

A database that is not open needs no separate branch. `sqlite3_prepare_v2` refuses a null connection, `prepared` returns a null `Statement`, and `run` returns `failure(db)` before it binds anything, with the "not open" text that `failure` already supplies. The comment in `prepared` names `stepped` and tells callers when to bind, so it has to describe the new arrangement instead.

A test can provoke a refused bind without exhausting memory, because `manifest.database()` hands out the connection. It could store a playlist whose name is 2000 characters long, lower `SQLITE_LIMIT_LENGTH` to 1000 with `sqlite3_limit`, and call `removePlaylistRecord` with that name. Today that returns success, whereas it should be a failure, and once the limit is raised again the row should still be read back. An ordinary put, read and remove should be pinned beside it, including that the digest comes back byte for byte, along with a record without the table giving an empty list.

@@ -21,8 +21,7 @@
 Statement prepared(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    // A failed prepare gives a null Statement; stepped treats null as failure, so callers bind
-    // only when it is set.
+    // A failed prepare gives a null Statement, which run makes a failure before it binds.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return nullptr;
     return Statement(statement);
@@ -36,11 +35,23 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-void bindText(sqlite3_stmt *statement, int at, const QString &value)
+// Each gives SQLite's result code: a refused bind leaves its parameter NULL, and a statement
+// stepped all the same would take that as the value.
+int bindValue(sqlite3_stmt *statement, int at, int value)
+{
+    return sqlite3_bind_int64(statement, at, value);
+}
+
+int bindValue(sqlite3_stmt *statement, int at, const QByteArray &value)
+{
+    return sqlite3_bind_blob(statement, at, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *statement, int at, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is freed on return.
-    sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 Outcome failure(sqlite3 *db)
@@ -49,9 +60,26 @@
         QStringLiteral("The mirror's record of playlists: %1").arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : "not open")));
 }
 
-Outcome stepped(sqlite3 *db, sqlite3_stmt *statement)
+// For a statement that gives no rows.
+constexpr auto kNoRows = [](sqlite3_stmt *) {};
+
+// Prepares the statement, binds the values to ?1, ?2 and on in their order, and calls row at each
+// row it gives. The first SQLite call that fails ends it, with that call's message.
+template <typename Row, typename... Values>
+Outcome run(sqlite3 *db, const char *sql, Row row, const Values &...values)
 {
-    return statement && sqlite3_step(statement) == SQLITE_DONE ? Outcome::success() : failure(db);
+    const Statement statement = prepared(db, sql);
+    if (!statement)
+        return failure(db);
+    [[maybe_unused]] int at = 0;
+    // && stops at the first refused bind, so no later one replaces its message.
+    if (!((bindValue(statement.get(), ++at, values) == SQLITE_OK) && ...))
+        return failure(db);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        row(statement.get());
+    // The loop also stops on an error, so only SQLITE_DONE means the statement ran to its end.
+    return result == SQLITE_DONE ? Outcome::success() : failure(db);
 }
 
 } // namespace
@@ -61,28 +89,26 @@
     sqlite3 *db = manifest.database();
     std::vector<PlaylistRecord> records;
     // An earlier release's record has none until its first playlist.
-    const Statement table = prepared(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'playlists'");
-    // No row means no table, which gives an empty list, not a failure; any other result is an
-    // error.
-    if (const int found = table ? sqlite3_step(table.get()) : SQLITE_ERROR; found != SQLITE_ROW)
-        return found == SQLITE_DONE ? Result<std::vector<PlaylistRecord>>(records) : failure(db);
-    const Statement select = prepared(db, "SELECT root, source, playlist, digest FROM playlists ORDER BY playlist");
-    if (!select)
-        return failure(db);
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
-        PlaylistRecord record {int(sqlite3_column_int64(select.get(), 0)), text(select.get(), 1),
-                               text(select.get(), 2),
-                               QByteArray(static_cast<const char *>(sqlite3_column_blob(select.get(), 3)),
-                                          sqlite3_column_bytes(select.get(), 3))};
+    bool there = false;
+    const Outcome looked = run(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'playlists'",
+                               [&there](sqlite3_stmt *) { there = true; });
+    if (!looked)
+        return looked;
+    // No row means no table, which gives an empty list, not a failure.
+    if (!there)
+        return records;
+    const Outcome read = run(db, "SELECT root, source, playlist, digest FROM playlists ORDER BY playlist",
+                             [&records](sqlite3_stmt *row) {
+        PlaylistRecord record {int(sqlite3_column_int64(row, 0)), text(row, 1), text(row, 2),
+                               QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 3)),
+                                          sqlite3_column_bytes(row, 3))};
         // Only a file below the mirror's folder is ever its own to replace or remove.
         if (!record.playlist.isEmpty() && !record.playlist.startsWith(u'/') && !record.playlist.startsWith(QLatin1String("../"))
             && !record.playlist.contains(QLatin1String("/../")))
             records.push_back(std::move(record));
-    }
-    // The loop also stops on an error, so only SQLITE_DONE means every row was read.
-    if (result != SQLITE_DONE)
-        return failure(db);
+    });
+    if (!read)
+        return read;
     return records;
 }
 
@@ -93,23 +119,14 @@
     // put.
     if (sqlite3_exec(db, kPlaylistsTable, nullptr, nullptr, nullptr) != SQLITE_OK)
         return failure(db);
-    const Statement insert = prepared(db, "INSERT OR REPLACE INTO playlists VALUES (?1, ?2, ?3, ?4)");
-    if (insert) {
-        sqlite3_bind_int64(insert.get(), 1, record.root);
-        bindText(insert.get(), 2, record.source);
-        bindText(insert.get(), 3, record.playlist);
-        sqlite3_bind_blob(insert.get(), 4, record.digest.constData(), int(record.digest.size()), SQLITE_TRANSIENT);
-    }
-    return stepped(db, insert.get());
+    return run(db, "INSERT OR REPLACE INTO playlists VALUES (?1, ?2, ?3, ?4)", kNoRows, record.root, record.source,
+               record.playlist, record.digest);
 }
 
 Outcome removePlaylistRecord(const Manifest &manifest, const QString &playlist)
 {
     sqlite3 *db = manifest.database();
-    const Statement drop = prepared(db, "DELETE FROM playlists WHERE playlist = ?1");
-    if (drop)
-        bindText(drop.get(), 1, playlist);
-    return stepped(db, drop.get());
+    return run(db, "DELETE FROM playlists WHERE playlist = ?1", kNoRows, playlist);
 }
 
 PlaylistStep playlistStep(const PlaylistRecord *recorded, const QString &playlist, const QByteArray &digest,
